Curves in CJK outlines are cut into equal parameter steps, and the count comes from the sharpest bend anywhere on the curve. A curve that is flat over most of its length, or a straight one with unevenly spaced control points, therefore yields many short segments that the font file has to store and the label stage has to draw. The count is also capped at 64, so a strongly bent curve with a very fine tolerance can miss that tolerance. Make each chord as long as the tolerance allows, and keep every curve within the tolerance. Glyph segments will change; their format and placement stay.

The present flattening works from a single number per curve. `conicTo` and `cubicTo` compute a bound on the length of the second derivative, pass it to `steps` as `bend`, and sample the curve at `n` equal parameter values. The formula behind it is sound: a polyline of `n` equal steps stays within `bend / (8 n^2)` of the curve. The weakness lies in what that bound ignores.

First, `bend` does not distinguish bending away from the chord from uneven speed along it. Take a conic whose mapped points are (0, 0), (100, 0) and (400, 0). It is a straight horizontal line, but `dd` is (400, 0), so with tolerance 1 `steps` returns the ceiling of the square root of 50, which is 8. The contour receives eight collinear chords where one would do. The comment in `steps` says that a straight curve gets one step, but the bend of 0 it assumes holds only when the control point sits exactly halfway.

Second, for a cubic the largest second difference sets the step for the whole curve. With mapped points (0, 0), (100, 0), (200, 0) and (300, 90), the first second difference is zero and the other has length 90, so `bend` is 540 and the result is 9 steps. The beginning of that curve is almost straight, yet it is cut as finely as the end.

Third, `std::clamp` stops at 64 steps. The conic (0, 0), (100, 200), (200, 0) has a bend of 800. With the smallest tolerance that `glyph` lets through, 0.01, the formula asks for 100 steps and gets 64. The bound is then 800 / (8 · 4096), about 0.024, which is more than twice the tolerance. `outline.h` promises that no point of a curve is further than `tolerance` from its chord, so the cap breaks that promise in this corner.

The size of the output matters here. Each segment is a 16-byte record in the font file, and `generator.cpp` calls `font.glyph` for every character that `gb2312Characters` returns. One unnecessary chord costs little, but it is repeated over several thousand glyphs.

I want to measure the real distance between a piece of curve and its chord, and stretch each chord as far as that distance allows. For a cubic, the two inner control points have the combined weight 3ut(u + t) = 3ut, which is at most 3/4. If I replace each inner control point by its nearest point on the chord, the resulting curve lies on the chord. The deviation is therefore at most 3/4 of the larger control point distance. This is a rigorous bound, and it is zero for the straight conic above.

The distance has to be taken to the chord as a segment and not to its infinite line. Consider a conic (0, 0), (200, 0), (100, 0), which runs past its end point to about x = 133 and then returns. Measured to the line, everything is at distance zero and the overshoot of 33 units disappears. Measured to the segment, the raised control points lie about 33 and 67 units beyond the end, so the curve is split. A piece whose two ends coincide needs care as well: its chord is a single point, and `distanceToChord` must not divide by the zero squared length.

The obvious alternative is recursive halving until every piece is flat. I reject it because halving only produces dyadic cuts, so a curve that needs five equal steps can end up with eight chords. That would make some glyphs larger than they are today. Another option is to look for the smallest equal-step count whose pieces all fit. It never exceeds the present count before the cap, but it still lets the sharpest part of a curve dictate the step everywhere.

So I walk along the curve. While the remaining part does not fit under one chord, I search for a long step that does. The search starts from the step sqrt(8 · tolerance / bend), computed for the remaining part, which the existing bound already guarantees. Bisection then moves between this known good step and the whole remainder, which is known to be too long. `good` only ever takes a value that has been tested or is guaranteed, so the result is correct even if the deviation does not grow monotonically with the step. Twelve halvings narrow the search to less than 1/4096 of the remainder, which is precise enough for this purpose.

Starting from the guaranteed step also gives me the comparison with the present output. The bend of a remainder, measured in the parameter of the full curve, is never larger than that of the full curve. Each step therefore covers at least as much of the curve as the uncapped formula would. Apart from floating-point rounding, a curve cannot take more chords than that formula asks for. It can take more than 64 only where the old cap was cutting below the required number. The loop terminates because every step is positive and the tolerance is at least 0.01.

Conics need no second routine. A quadratic can be written exactly as a cubic by placing the inner control points two thirds of the way from each end to the conic control point. Those points are then at most 2/3 of the original control distance from the chord, so the 3/4 factor yields half of that distance, which is the tight bound for a quadratic. Both callbacks can share one path without loss.

With the new lines, the straight conic has a deviation of zero and becomes one chord instead of eight. For the cubic ending at (300, 90) with tolerance 1, the first chord reaches roughly t = 0.28 instead of 1/9, and I estimate about six chords in total instead of nine. The conic with a bend of 800 at tolerance 0.01 is no longer cut off at 64, so its pieces all meet the tolerance. The last point of each curve is still the mapped end point itself, because the remainder keeps its `p3` unchanged through every split.

One cost is that the cuts are no longer symmetric: on an evenly bent arc the last chord is simply what is left over. I accept this, since each chord stays within the tolerance, and `appendPolyline` drops segments that round to nothing without breaking the chain. `map` and the record layout stay as they are, so placement and format are unaffected, but a regenerated font file will contain different segments. A comparison against stored generator output, if one exists, would have to be refreshed; that still has to be checked.

A test can only reach this through `glyph`, since the helpers are in the anonymous namespace. It should sample the curves of a few glyphs and check their distance to the returned segments, allowing about 0.71 units on top of the tolerance because the points are rounded to integers. It should also check that contours remain closed chains, and that a coarse tolerance does not give more segments than a much finer one. A small font with a straight but unevenly parameterised conic and one that overshoots its end would pin down the two cases most easily broken. The comment on the 0.01 floor in `glyph` also has to change, because the floor now limits the number of chords and no longer protects a division in `steps`.

@@ -3,8 +3,8 @@
  * the GB2312 ideograph rows with their Unicode code points. OutlineFont's Impl owns the FreeType
  * library and face and keeps the em scales and the vertical centre of the reference ideograph
  * U+56FD. glyph loads an unscaled outline and lets FT_Outline_Decompose drive the callbacks below,
- * which map points through a Flattener and cut curves into straight steps; the closed contours
- * then become segments.
+ * which map points through a Flattener and replace curves by chords as long as the tolerance
+ * allows; the closed contours then become segments.
  */
 #include "outline.h"
 
@@ -76,6 +76,49 @@
 
 namespace {
 
+// Halvings of the search interval when a chord is stretched along a curve.
+constexpr int kStepRefinements = 12;
+
+double length(PointD a) { return std::hypot(a.x, a.y); }
+
+PointD mix(PointD a, PointD b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Distance from p to the segment a-b. The infinite line would not do: a curve that runs past the
+// end of its chord and comes back would count as flat.
+double distanceToChord(PointD p, PointD a, PointD b) {
+    const PointD d{b.x - a.x, b.y - a.y};
+    const double square = d.x * d.x + d.y * d.y;
+    // A chord whose ends coincide is a single point.
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / square, 0.0, 1.0) : 0.0;
+    const PointD q = mix(a, b, t);
+    return length({p.x - q.x, p.y - q.y});
+}
+
+struct Cubic {
+    PointD p0, p1, p2, p3;
+
+    Cubic reversed() const { return {p3, p2, p1, p0}; }
+    // The parts up to and from parameter t, by de Casteljau's construction; the outer end point
+    // of each part is kept exactly.
+    Cubic before(double t) const {
+        const PointD a = mix(p0, p1, t), b = mix(p1, p2, t), c = mix(p2, p3, t);
+        const PointD d = mix(a, b, t), e = mix(b, c, t);
+        return {p0, a, d, mix(d, e, t)};
+    }
+    Cubic after(double t) const { return reversed().before(1 - t).reversed(); }
+
+    // Bound on the distance of the curve from its chord: with p1 and p2 moved to their nearest
+    // chord points the curve would lie on the chord, and their weights add up to at most 3/4.
+    double deviation() const {
+        return 0.75 * std::max(distanceToChord(p1, p0, p3), distanceToChord(p2, p0, p3));
+    }
+    // The second derivative of a cubic is at most 6 times its larger second difference.
+    double bend() const {
+        return 6 * std::max(length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}),
+                            length({p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y}));
+    }
+};
+
 // Collects the flattened contours during FT_Outline_Decompose.
 struct Flattener {
     double scaleX, scaleY, originX, centreY, tolerance;
@@ -93,17 +136,27 @@
     PointD last() const { return contours.back().back(); }
     void add(PointD p) { contours.back().push_back(p); }
 
-    // Uniform steps for a curve whose second derivative is at most `bend` long: a polyline of
-    // n equal parameter steps stays within bend / (8 n^2) of the curve.
-    int steps(double bend) const {
-        // Bend 80 with tolerance 1 gives ceil(sqrt(10)) = 4 steps; a straight curve (bend 0) still
-        // gets one step.
-        const double n = std::ceil(std::sqrt(bend / (8.0 * tolerance)));
-        return std::clamp(static_cast<int>(n), 1, 64);
+    // Adds chords along a curve that starts at last(), each stretched as far as the tolerance
+    // allows; the final chord ends exactly on the curve's end point.
+    void curve(Cubic rest) {
+        while (rest.deviation() > tolerance) {
+            // A part of parameter length h stays within h^2 bend / 8 of its chord, so the first
+            // `good` step always fits, while the whole rest (step 1) is known not to.
+            double good = std::sqrt(8.0 * tolerance / rest.bend()), bad = 1;
+            for (int i = 0; i < kStepRefinements; ++i) {
+                const double middle = (good + bad) / 2;
+                if (rest.before(middle).deviation() <= tolerance) {
+                    good = middle;
+                } else {
+                    bad = middle;
+                }
+            }
+            rest = rest.after(good);
+            add(rest.p0);
+        }
+        add(rest.p3);
     }
 };
-
-double length(PointD a) { return std::hypot(a.x, a.y); }
 
 // Returning 0 lets FT_Outline_Decompose go on; a non-zero value would stop it.
 int moveTo(const FT_Vector* to, void* user) {
@@ -119,33 +172,18 @@
     return 0;
 }
 
-// p0 is already in the contour, so sampling starts at t = 1/n and ends exactly on the mapped end
-// point.
+// The same curve written as a cubic: its inner control points lie two thirds of the way from each
+// end to the conic's control point.
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     const PointD p0 = f->last(), p1 = f->map(control), p2 = f->map(to);
-    // A quadratic's second derivative is this constant, so its length is the exact bend.
-    const PointD dd{2 * (p0.x - 2 * p1.x + p2.x), 2 * (p0.y - 2 * p1.y + p2.y)};
-    const int n = f->steps(length(dd));
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        f->add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    f->curve({p0, mix(p0, p1, 2.0 / 3), mix(p2, p1, 2.0 / 3), p2});
     return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    const PointD p0 = f->last(), p1 = f->map(c1), p2 = f->map(c2), p3 = f->map(to);
-    // The second derivative of a cubic is at most 6 times its larger second difference.
-    const double bend = 6 * std::max(length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}),
-                                     length({p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y}));
-    const int n = f->steps(bend);
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        f->add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
+    f->curve({f->last(), f->map(c1), f->map(c2), f->map(to)});
     return 0;
 }
 
@@ -175,8 +213,8 @@
 std::optional<std::vector<Segment>> OutlineFont::glyph(char32_t code, double tolerance) const {
     if (!impl_->load(code)) return std::nullopt;
     FT_GlyphSlot slot = impl_->face->glyph;
-    // Half the advance is the glyph's horizontal centre in font units; the 0.01 floor keeps steps
-    // from dividing by zero tolerance.
+    // Half the advance is the glyph's horizontal centre in font units; the 0.01 floor keeps the
+    // number of chords per curve finite.
     Flattener f{impl_->scaleX, impl_->scaleY, slot->metrics.horiAdvance / 2.0, impl_->centreY,
                 std::max(tolerance, 0.01), {}};
     FT_Outline_Funcs funcs{};
